Text files cost more work than their contents call for. Opening one for reading loads the host file to its end even when a 0x1A byte near the start ends the text, and holds the raw bytes beside the converted copy. Reading a long line through a small buffer searches far past that buffer on every call, and writing translates one byte at a time. Make the work follow the text actually used. The text read, the bytes written and the flush points must stay the same, except that a host read error beyond the block containing the mark no longer makes opening fail.

Opening for reading happens in two passes today. The fread loop appends every 4096-byte block to `bytes` until the host file ends, and then `text_mode_content` walks that string and copies the converted text into a second one. The walk stops at `end_of_file_mark`, but by then the whole file has been read. The second string also reserves `bytes.size()`, so a short text ahead of an early mark still takes the capacity of the complete file.

Take a host file of 100000 bytes with 0x1A at offset 10. The present loop gets 25 blocks with data and then needs one more fread that returns 0, which makes 26 calls, all for a text of at most 10 bytes. If the conversion sees each block as it arrives, the first block already contains the mark and the loop can end after one call. The raw copy of the file is then not needed at all.

The difficulty with converting by blocks is the CR LF pair. The present test looks at `bytes[i + 1]`, which works because everything is in one string. With separate blocks, a CR can be the last byte of one fread and its LF the first byte of the next. I therefore need state that survives between blocks, and a small class in the anonymous namespace is the natural place for it. `TextModeDecoder` keeps the text built so far and a flag, `held_cr_`, for a CR whose successor is not known yet.

The rule for the held CR is short. When the next byte is LF, the CR is dropped; when it is anything else, the CR goes into the text first. If the text ends while a CR is still held, `finish` adds it, because the present code also keeps a CR that has no LF after it. This covers a CR as the last byte of the file and a CR directly before the mark, even when the mark opens the following block.

Two inputs show that the result is the same. For "a\r\r\nb", the present loop keeps the first CR, since another CR follows it, and drops the second, which gives "a\r\nb". The decoder holds the first CR, releases it on seeing the second, holds the second and drops it at the LF, so it gives "a\r\nb" too. For "a\r" followed by 0x1A, both give "a\r": the present code because the next byte is not LF, the decoder because `finish` releases the held CR.

Stopping early has one effect that a caller can notice. At present a host read error anywhere in the file makes `open_for_reading` return nullptr, even if the error lies far beyond the mark. Once reading stops at the mark, an error in a later block is never met and the open succeeds. I think that is right, because those bytes are not part of the text. The `ferror` check stays where it is, so an error that occurs up to and including the block with the mark still fails the open.

I considered keeping the file open and decoding on demand in `gets`, which would save more memory for large files. That would let read errors appear in the middle of reading, where a false result from `gets` means the end of the text. It would also leave a host handle open on a file meant for reading, while `write` uses `host_` to tell the two kinds apart. Converting completely at open avoids both problems. I also leave out a reserve for the text, since its length is unknown before the mark is found; the string grows as needed and may briefly hold two buffers while it does.

In `gets`, the cost comes from `content_.find('\n', position_)`. The search has no upper bound, although `limit` has just been computed and a newline beyond `limit` cannot change `count`. Suppose 100000 bytes without a newline are read with a size of 81. Each call delivers 80 bytes but searches everything that remains, so the 1250 calls look at 62550000 bytes in total. With the search bounded by `limit`, they look at 100000.

The count must come out exactly as before. For content "ab\ncd" at position 0 with size 81, `limit` is 5 and the newline is at offset 2, so `count` is 3 under both versions. With size 3, `limit` is 2; the present code finds the newline at 2 and takes the smaller of 2 and 3, while the bounded search finds nothing and uses `limit`, so both deliver "ab". A newline on the last permitted byte is still inside the searched range and is still included.

Writing has a similar pattern: every byte is tested, appended and followed by a check of the buffer size. I can append whole runs between newlines instead, as long as flushes happen at the same points, because the shared disk space is charged when the buffer goes out. So a run is cut at `buffer_size - pending_.size()`, and a newline is still added as a full pair before the size is tested. That subtraction relies on `flush` leaving `pending_` empty whether it succeeds or fails, so I say so in a comment there.

With 510 bytes pending, writing "abc" brings the buffer to 512 after "b", flushes, and leaves "c" pending, exactly as the byte loop does. With 511 pending, a newline makes 513 and both bytes go out together. Since 513 is the most that `pending_` can hold, `create` can reserve `buffer_size + 1` at the start and spare the string its repeated growth.

The mark, the CR and the newline are all single-byte searches over a range, so I put them in one helper, `find_byte`, built on `std::memchr` and returning the end of the range when the byte is absent. `<cstring>` is already included for `memcpy`; the only new header is `<utility>`, for moving the finished text out of the decoder. The comment at the top of the file should also mention that both directions now go block by block.

Tests should pin down the block boundary first: a file with a CR at offset 4095 and an LF at 4096, the same with another byte or 0x1A at 4096, and a file whose last byte is a CR at offset 4095. A file longer than one block with an early mark should yield just the text before it. For writing, the useful check is to compare one large `write` with the same bytes written singly, under a limited `DiskSpace`, looking at the host file, the return values and the space left. The existing callers loop on `gets` until it returns false, and that keeps working unchanged.

@@ -1,5 +1,7 @@
 /*
  * Carries text between a host file handled in binary mode and a program that sees plain newlines.
+ * Both directions go block by block: open_for_reading decodes what each fread returns and stops at
+ * the end-of-file mark, and write appends whole runs between newlines.
  * A file from open_for_reading holds the converted text and no host_, so write refuses it; one
  * from create has host_ and disk_ but empty content_, so gets returns false. In the latter, write
  * collects bytes in pending_, flush charges them against the shared DiskSpace, and close, which
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,17 +26,40 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// What a text-mode read sees of the file's bytes.
-std::string text_mode_content(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size() && bytes[i] != end_of_file_mark; ++i) {
-    // "a\r\nb" becomes "a\nb"; a CR with no LF after it, even as the last byte, is kept.
-    const bool cr_lf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    if (!cr_lf) text += bytes[i];
+// The first `wanted` in [begin, end), or end when there is none.
+const char* find_byte(const char* begin, const char* end, char wanted) {
+  const void* found = std::memchr(begin, wanted, static_cast<size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Builds what a text-mode read sees from the file's bytes, given block by block.
+class TextModeDecoder {
+ public:
+  // False once the end-of-file mark is met: nothing after it belongs to the text.
+  bool add(const char* block, size_t size) {
+    const char* const block_end = block + size;
+    const char* const end = find_byte(block, block_end, end_of_file_mark);
+    while (block != end) {
+      // "a\r\nb" becomes "a\nb", also when the CR and the LF come in different blocks.
+      if (held_cr_ && *block != '\n') text_ += '\r';
+      const char* const cr = find_byte(block, end, '\r');
+      text_.append(block, cr);
+      held_cr_ = cr != end;
+      block = held_cr_ ? cr + 1 : end;
+    }
+    return end == block_end;
   }
-  return text;
-}
+
+  // Hands over the text. A CR with no LF after it, even as the last byte, is kept.
+  std::string finish() {
+    if (held_cr_) text_ += '\r';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool held_cr_ = false;
+};
 
 }  // namespace
 
@@ -48,17 +74,18 @@
   if (is_directory(host_path)) return nullptr;
   std::FILE* in = std::fopen(host_path.c_str(), "rb");
   if (in == nullptr) return nullptr;
-  std::string bytes;
+  TextModeDecoder decoder;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && decoder.add(buffer, n)) {
+  }
   // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must be
   // asked before fclose.
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) return nullptr;
   std::unique_ptr<DosTextFile> file(new DosTextFile);
-  file->content_ = text_mode_content(bytes);
+  file->content_ = decoder.finish();
   return file;
 }
 
@@ -69,6 +96,8 @@
   std::unique_ptr<DosTextFile> file(new DosTextFile);
   file->host_ = host;
   file->disk_ = &disk;
+  // write flushes at buffer_size, and a CR LF pair can pass that by one byte.
+  file->pending_.reserve(buffer_size + 1);
   return file;
 }
 
@@ -82,10 +111,12 @@
   assert(buffer != nullptr && size >= 2);
   if (position_ >= content_.size()) return false;
   const size_t limit = std::min(static_cast<size_t>(size - 1), content_.size() - position_);
-  const size_t newline = content_.find('\n', position_);
-  const size_t count =
-      newline == std::string::npos ? limit : std::min(limit, newline - position_ + 1);
-  std::memcpy(buffer, content_.data() + position_, count);
+  // A newline beyond the limit cannot change the count, so the search ends there.
+  const char* const start = content_.data() + position_;
+  const char* const end = start + limit;
+  const char* const newline = find_byte(start, end, '\n');
+  const size_t count = newline == end ? limit : static_cast<size_t>(newline - start) + 1;
+  std::memcpy(buffer, start, count);
   buffer[count] = '\0';
   position_ += count;
   return true;
@@ -93,9 +124,19 @@
 
 bool DosTextFile::write(const char* bytes, size_t count) {
   if (host_ == nullptr || failed_) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] == '\n') pending_ += '\r';
-    pending_ += bytes[i];
+  const char* const end = bytes + count;
+  while (bytes != end) {
+    if (*bytes == '\n') {
+      pending_ += "\r\n";
+      ++bytes;
+    } else {
+      // A run without newlines, cut where it fills the buffer. flush always empties pending_, so
+      // there is room for at least one byte.
+      const size_t run = std::min(static_cast<size_t>(end - bytes), buffer_size - pending_.size());
+      const char* const run_end = find_byte(bytes, bytes + run, '\n');
+      pending_.append(bytes, run_end);
+      bytes = run_end;
+    }
     // Tested after the whole CR LF pair: a newline arriving at 511 pending bytes makes 513,
     // flushed together.
     if (pending_.size() >= buffer_size && !flush()) return false;
